The tests for the module's small operations leave several documented behaviours unpinned. Nothing checks that a module event target can be unregistered while it lives on. The fixed-text report is checked only with the number 12 and only by text length, and it shares one test with the key look-up and the reserved bits. The transport flags, the engine's port number, the world-notice fallback and the match by key or class also miss telling cases. Extend the tests to cover these, and give the three bundled operations a test each, so that a failure names the broken operation. Keep every existing check.

The header for these operations makes more promises than the tests hold it to. I want each new check to rest on a sentence of that header and to fail for a plausible mistake that passes today. Only the tests change, so any expectation I cannot derive from the documented contract stays out.

The clearest gap is UnregisterModuleEvent. It is declared next to RegisterModuleEvent, yet no test calls it. A target can also leave the listener list by being destroyed, but that does not show that a living target can leave. The new test therefore keeps two targets alive, unregisters one and broadcasts again: the count of the target that left stays at 1, while the other's rises to 2.

The same test covers re-registration with a different callable. Registering is documented as storing the callback and replacing an earlier registration, so the old callable must fall silent and the new one must be heard. I check this both for the target that left and for the one that is still registered. In the last broadcast both targets use the replacement callable, which takes its count from 1 to 3, while the count of the staying target's old callable remains at 3.

I do not assert what Handle holds after unregistering, because the header does not say. I also avoid relying on the order in which the two targets are called. Separate counters make the order irrelevant, whereas a shared list of calls would invite an assumption that nobody has promised. The counters are declared before the targets, so they are still alive while the targets are destroyed.

The fixed-text report is the weakest of the existing checks. Its callback compares the number with 12, and the test then looks only at the length of the text, which is 15. Suppose ReportFixedText narrowed its 64-bit number to 32 bits: 12 would still arrive as 12 and the test would pass. With 0x10000000C as the input, the same mistake delivers 12 again, but the new check expects 0x10000000C and fails.

For the text, the header exports FixedReportText as the very string that is passed. Comparing the received text with that constant is stronger than comparing lengths, and it still writes no wording into the test. The length check stays beside it, because it pins the constant itself. The callback now records its arguments, and the assertions move into a loop over the numbers. The unbound callable is also tried for each number, and the count of exactly one report still shows that it was skipped.

SmallOperations mixes three unrelated functions in one body. An ASSERT that fails in the report part stops the key look-up and the reserved bits from running at all, and the failing test's name does not say which operation broke. I split it into three tests. A single test with more sections would need fewer lines, but it would keep that problem and make it worse as cases are added.

For the key look-up I add a match on the first element, an empty list and a list that holds only a null entry. FindElementByKey also takes the key type as a template parameter separate from the element type, and integer keys do not exercise that. An element whose key is a std::u16string, looked up with a plain text literal, does, and if the template ever demanded identical types the test would stop compiling.

PacketHandlerReservedBits already has a wrapping row, 0xABCDFFFF with overhead 0, which gives 0xABCD0001. I add the boundary where the low half lands exactly on zero: 0x0001FFFE with overhead 0 has to give 0x00010000, and a carry would show as 0x00020000. An overhead of 0x10000 is a full turn of the 16 bits, so 0x00020005 becomes 0x00020007. An overhead added to the whole 32-bit value would give 0x00030007 instead. The last row has all upper bits set and ends at 0xFFFF8000.

For the engine's number, the present row with "host:" shows that nothing after the marker gives 0. It does not tell apart an implementation that falls back to an earlier marker when the last one ends the text. The text "127.0.0.1:7777:" does: the contract gives 0, such a fallback gives 7777. I also add digits without a marker, a marker at the very start, and a letter directly after the marker.

The place of the connection object matters too. The look-up is documented as finding an object directly inside the running instance, so I move the connection one level down with Rename and expect 0, then move it back and expect 7777. Moving the same object keeps text and mode constant, which leaves its place as the only difference. Renaming it in place afterwards has to give 0 again. The ASSERT on each Rename stops the test if a move did not happen, since the following check would then mean nothing.

The transport flag checks gain a second object under its own key, so a look-up that ignored the key would be caught. Its flag value is 200, which would not survive a signed byte, and the other side's flag is 1, so reading the wrong side is also visible. The first argument is named Ignored in the header, so one check passes a real pointer there and expects the same 9 as before.

In the fallback test, the engine refuses a notice about no world, but the test does not show that the object was still asked first. I check its call count and last world, then let a handler that accepts take such a notice and expect true. A notice with a world but a null member must reach the engine and be recorded, because only the null world is documented as refused. That raises the recorded count from 1 to 2.

The last gap is in SameObjectKey, where the compared objects have no flags in the existing table. An implementation that also consulted their flags would pass. In the new test an object with flags 0, ClassA and key 1 is compared with a flagged object of ClassA and key 2. The answer must be true by class, while honouring the wrong flag would compare 1 with 2 and give false. The reverse is covered as well, together with null on the side that does not count and a class-side type that offers only GetClass. I put these in a test of their own so that the existing table and its comments stay true. The comment that opens the file also names too few operations, so I bring it in line with what the tests cover.

@@ -1,6 +1,8 @@
-// The module's small operations: the local user's display name, the
-// transport record queries, the fixed-text report, the key look-up, the
-// reserved bits and the unavailable operations.
+// The module's small operations: the local user's display name, the module
+// event registration, the transport record queries, the fixed-text report,
+// the key look-up, the reserved bits, the unavailable operations, the
+// engine's number option, the world notice with its engine fallback and the
+// match by key or class.
 #include "online/actions/module_operations.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,39 @@
   EXPECT_EQ(RegisterModuleEvent(Target, Callback), 0u);
 }
 
+// Unregistering ends the events of one target that lives on, and of no other. A registration made
+// with another callable brings that callable and drops the one before.
+TEST_F(OnlineActionTest, UnregisteringEndsOneTargetAndANewCallableReplacesTheOld) {
+  using ModuleCallback = BoundFunction<void(OnlineServiceBase*)>;
+  int32_t LeavingCalls = 0, StayingCalls = 0, ReplacementCalls = 0;
+  const auto Replacement = ModuleCallback::CreateLambda([&](OnlineServiceBase*) { ++ReplacementCalls; });
+  OnlineModuleEventTarget Leaving, Staying;
+  ASSERT_NE(RegisterModuleEvent(Leaving, ModuleCallback::CreateLambda([&](OnlineServiceBase*) { ++LeavingCalls; })), 0u);
+  ASSERT_NE(RegisterModuleEvent(Staying, ModuleCallback::CreateLambda([&](OnlineServiceBase*) { ++StayingCalls; })), 0u);
+  EXPECT_NE(Leaving.Handle, Staying.Handle);
+  OnlineServiceCreatedListeners.Broadcast(Service);
+  EXPECT_EQ(LeavingCalls, 1);
+  EXPECT_EQ(StayingCalls, 1);
+
+  UnregisterModuleEvent(Leaving);
+  OnlineServiceCreatedListeners.Broadcast(Service);
+  EXPECT_EQ(LeavingCalls, 1) << "unregistered, though the target still exists";
+  EXPECT_EQ(StayingCalls, 2);
+
+  // The target that left can come back, and hears through the new callable only.
+  EXPECT_NE(RegisterModuleEvent(Leaving, Replacement), 0u);
+  OnlineServiceCreatedListeners.Broadcast(Service);
+  EXPECT_EQ(LeavingCalls, 1);
+  EXPECT_EQ(ReplacementCalls, 1);
+  EXPECT_EQ(StayingCalls, 3);
+
+  // The same for a target that is still registered: both now call Replacement.
+  EXPECT_NE(RegisterModuleEvent(Staying, Replacement), 0u);
+  OnlineServiceCreatedListeners.Broadcast(Service);
+  EXPECT_EQ(StayingCalls, 3);
+  EXPECT_EQ(ReplacementCalls, 3);
+}
+
 // One key carries two flags, and the side of the transport decides which is read. Assign(&Object,
 // 7, 9) stores 7 for the client and 9 for the host; a transport counts as a client when it has a
 // server connection.
@@ -100,6 +135,11 @@
   // connection to look through. Both answer 0 instead of failing.
   EXPECT_EQ(FindTransportRecordFlag(nullptr, TransportRecord{&Accepted, Key + 1000}), 0);
   EXPECT_EQ(FindTransportRecordFlag(nullptr, TransportRecord{}), 0);
+  // A second object has flags of its own, and 200 needs all eight bits of the flag byte.
+  int Another = 0;
+  const uint64_t AnotherKey = Host.GetObjectIds().Assign(&Another, 1, 200);
+  EXPECT_EQ(FindTransportRecordFlag(nullptr, TransportRecord{&Accepted, AnotherKey}), 200);
+  EXPECT_EQ(FindTransportRecordFlag(&Another, TransportRecord{&Accepted, Key}), 9) << "the first argument is ignored";
   // Both conditions have to hold: no server connection, and a connection that is not closed. The
   // accepted connection passes until Close, and the client's connection below fails on the first
   // condition although it was just opened.
@@ -115,6 +155,8 @@
   PlatformConnection* Server = Client.GetServerConnection();
   const uint64_t ClientKey = Client.GetObjectIds().Assign(&Object, 7, 9);
   EXPECT_EQ(FindTransportRecordFlag(nullptr, TransportRecord{Server, ClientKey}), 7);
+  const uint64_t AnotherClientKey = Client.GetObjectIds().Assign(&Another, 200, 1);
+  EXPECT_EQ(FindTransportRecordFlag(nullptr, TransportRecord{Server, AnotherClientKey}), 200);
   EXPECT_FALSE(NoServerConnectionAndNotState1(TransportRecord{Server, ClientKey}));
 }
 
@@ -153,29 +195,60 @@
   int32_t GetKey() const { return Key; }
 };
 
-TEST(ModuleOperationsTest, SmallOperations) {
-  std::vector<std::u16string> Heard;
-  auto Callback = BoundFunction<void(int64_t, int32_t, const char16_t*)>::CreateLambda(
-      [&](int64_t A, int32_t Zero, const char16_t* Text) {
-        EXPECT_EQ(A, 12);
-        EXPECT_EQ(Zero, 0);
-        Heard.emplace_back(Text);
-      });
-  ReportFixedText(12, Callback);
-  // An unbound callable has to be skipped quietly; the count of 1 below shows that only the bound
-  // one was called.
-  ReportFixedText(12, BoundFunction<void(int64_t, int32_t, const char16_t*)>());
-  ASSERT_EQ(Heard.size(), 1u);
-  // Only the length of the fixed text is pinned, not its wording.
-  EXPECT_EQ(Heard[0].size(), 15u);
-
+// An element whose key is a text, looked up below with a literal, which is of another type.
+struct NamedElement {
+  std::u16string Name;
+  const std::u16string& GetKey() const { return Name; }
+};
+
+TEST(ModuleOperationsTest, TheFixedTextGoesOutWithTheCallersNumber) {
+  using ReportCallback = BoundFunction<void(int64_t, int32_t, const char16_t*)>;
+  struct Report {
+    int64_t A;
+    int32_t Zero;
+    std::u16string Text;
+  };
+  std::vector<Report> Heard;
+  const auto Callback = ReportCallback::CreateLambda(
+      [&](int64_t A, int32_t Zero, const char16_t* Text) { Heard.push_back(Report{A, Zero, Text}); });
+  // The low 32 bits of 0x10000000C are 12, so a number cut to 32 bits would show there.
+  const int64_t Numbers[] = {12, 0, -1, 0x10000000C, INT64_MIN, INT64_MAX};
+  for (const int64_t Number : Numbers) {
+    Heard.clear();
+    ReportFixedText(Number, Callback);
+    // An unbound callable has to be skipped quietly; the count of 1 below shows that only the
+    // bound one was called.
+    ReportFixedText(Number, ReportCallback());
+    ASSERT_EQ(Heard.size(), 1u) << Number;
+    EXPECT_EQ(Heard[0].A, Number);
+    EXPECT_EQ(Heard[0].Zero, 0) << Number;
+    // The text is the published one. Its length is pinned, its wording is not.
+    EXPECT_EQ(Heard[0].Text, std::u16string(FixedReportText)) << Number;
+    EXPECT_EQ(Heard[0].Text.size(), 15u) << Number;
+  }
+}
+
+TEST(ModuleOperationsTest, TheKeyLookUpGivesTheFirstMatch) {
   KeyedElement A{1}, B{2}, C{2};
   // The null entry sits before the match, so the look-up has to step over it to reach B. B and C
   // share key 2, and the earlier one wins.
   const DynArray<KeyedElement*> List{&A, nullptr, &B, &C};
   EXPECT_EQ(FindElementByKey(List, 2), &B) << "the first one";
   EXPECT_EQ(FindElementByKey(List, 3), nullptr);
-
+  EXPECT_EQ(FindElementByKey(List, 1), &A) << "the front of the list";
+  // Lists without any element to ask.
+  const DynArray<KeyedElement*> Empty;
+  EXPECT_EQ(FindElementByKey(Empty, 1), nullptr);
+  const DynArray<KeyedElement*> OnlyNull{nullptr};
+  EXPECT_EQ(FindElementByKey(OnlyNull, 0), nullptr);
+
+  NamedElement Left{u"left"}, Right{u"right"};
+  const DynArray<NamedElement*> Named{&Left, &Right};
+  EXPECT_EQ(FindElementByKey(Named, u"right"), &Right);
+  EXPECT_EQ(FindElementByKey(Named, u"middle"), nullptr);
+}
+
+TEST(ModuleOperationsTest, TheReservedBitsWrapWithinTheirLowerHalf) {
   struct Case {
     uint32_t Inner;
     int32_t Overhead;
@@ -184,8 +257,11 @@
   // The upper 16 bits pass through, and the lower 16 become lower + Overhead + 2, wrapped within
   // those 16 bits. So 0x0010 + 4 + 2 is 0x0016, 5 + 28 + 2 is 35 or 0x23, and 0xFFFF + 0 + 2 wraps
   // to 0x0001 without carrying into 0xABCD.
+  // 0xFFFE + 0 + 2 lands exactly on zero. An overhead of 0x10000 is a whole turn of the lower 16
+  // bits, which leaves only the 2. 0xFFFF + 0x7FFF + 2 wraps to 0x8000 below a full upper half.
   for (const Case& Each : {Case{0x00010010u, 4, 0x00010016u}, Case{0xABCDFFFFu, 0, 0xABCD0001u},
-                           Case{0x00000005u, 28, 0x00000023u}})
+                           Case{0x00000005u, 28, 0x00000023u}, Case{0x0001FFFEu, 0, 0x00010000u},
+                           Case{0x00020005u, 0x10000, 0x00020007u}, Case{0xFFFFFFFFu, 0x7FFF, 0xFFFF8000u}})
     EXPECT_EQ(PacketHandlerReservedBits(Each.Inner, Each.Overhead), Each.Expected) << std::hex << Each.Inner;
 }
 
@@ -268,6 +344,10 @@
       {u"host:", EngineConnectionObject::ModeOpen, 0},  // nothing after the marker
       {u"host", EngineConnectionObject::ModeOpen, 0},   // no marker
       {u"", EngineConnectionObject::ModeOpen, 0},
+      {u"7777", EngineConnectionObject::ModeOpen, 0},             // digits, but no marker
+      {u":7777", EngineConnectionObject::ModeOpen, 7777},         // nothing before the marker
+      {u"127.0.0.1:7777:", EngineConnectionObject::ModeOpen, 0},  // the last marker ends the text
+      {u"host:x12", EngineConnectionObject::ModeOpen, 0},         // no digit right after the marker
   };
   for (const Case& Each : Cases) {
     // One connection serves all the cases, so both text and mode are set in each pass and nothing
@@ -276,6 +356,18 @@
     Connection->SetConnectionMode(Each.Mode);
     EXPECT_EQ(GetEngineNumberOption(), Each.Expected) << std::u16string(Each.Text).size() << " mode " << Each.Mode;
   }
+  EXPECT_STREQ(EngineNumberOptionMarker, ":");
+
+  // Text and mode stay as they are from here on; only the object's place and name change.
+  Connection->SetConnectionText(String(u"127.0.0.1:7777"));
+  Connection->SetConnectionMode(EngineConnectionObject::ModeOpen);
+  ASSERT_EQ(GetEngineNumberOption(), 7777);
+  ASSERT_TRUE(Connection->Rename(nullptr, Other));
+  EXPECT_EQ(GetEngineNumberOption(), 0) << "inside the instance, but not directly";
+  ASSERT_TRUE(Connection->Rename(nullptr, Published.Engine->Instance));
+  EXPECT_EQ(GetEngineNumberOption(), 7777);
+  ASSERT_TRUE(Connection->Rename(u"FormerConnection", nullptr));
+  EXPECT_EQ(GetEngineNumberOption(), 0) << "a connection of another name";
 }
 
 // Gives the answer fixed at construction and keeps the last arguments, so a test can see both that
@@ -319,8 +411,19 @@
   EXPECT_EQ(Published.Engine->GetWorldNotices()[0].WorldMember, &Member);
   // The engine refuses a notice about no world.
   EXPECT_FALSE(QueryOrEngineFallback(Declines, nullptr, &Member));
-  // Still 1: the refused notice was not recorded either.
+  // The object was asked about it all the same.
+  EXPECT_EQ(Declines.Calls, 3);
+  EXPECT_EQ(Declines.LastWorld, nullptr);
+  // An object that takes such a notice settles it, whatever the engine would have said.
+  EXPECT_TRUE(QueryOrEngineFallback(Takes, nullptr, &Member));
+  EXPECT_EQ(Takes.Calls, 2);
+  // Still 1: the refused notice was not recorded, nor was the one that the object took.
   EXPECT_EQ(Published.Engine->GetWorldNotices().GetCount(), 1);
+  // Only the world is required: a notice without a member is recorded as it came.
+  EXPECT_TRUE(QueryOrEngineFallback(Declines, Where, nullptr));
+  ASSERT_EQ(Published.Engine->GetWorldNotices().GetCount(), 2);
+  EXPECT_EQ(Published.Engine->GetWorldNotices()[1].InWorld, Where);
+  EXPECT_EQ(Published.Engine->GetWorldNotices()[1].WorldMember, nullptr);
 }
 
 // The class is an opaque address compared for identity, which is why the address of a local int
@@ -370,4 +473,36 @@
   }
 }
 
+// The least that the class side has to offer: a class, but neither a key nor flags.
+struct ClassOnlyObject {
+  const void* Class;
+  const void* GetClass() const { return Class; }
+};
+
+// The compared objects carry the opposite flag here, so reading theirs would turn each of the
+// first four answers round.
+TEST(SameObjectKeyTest, TheFlagIsReadFromTheFirstObjectOnly) {
+  int ClassA = 0, ClassB = 0;
+  const MatchedObject ByClass(&ClassA, 0, 1);
+  const MatchedObject ByKey(&ClassA, MatchByKeyFlag, 1);
+  const MatchedObject FlaggedSameClass(&ClassA, MatchByKeyFlag, 2);
+  const MatchedObject FlaggedSameKey(&ClassB, MatchByKeyFlag, 1);
+  EXPECT_TRUE(SameObjectKey(ByClass, &FlaggedSameClass, &FlaggedSameClass));
+  EXPECT_FALSE(SameObjectKey(ByClass, &FlaggedSameKey, &FlaggedSameKey));
+  const MatchedObject PlainSameClass(&ClassA, 0, 2);
+  const MatchedObject PlainSameKey(&ClassB, 0, 1);
+  EXPECT_FALSE(SameObjectKey(ByKey, &PlainSameClass, &PlainSameClass));
+  EXPECT_TRUE(SameObjectKey(ByKey, &PlainSameKey, &PlainSameKey));
+
+  // A null on the side that does not count changes nothing.
+  const MatchedObject* Nothing = nullptr;
+  EXPECT_TRUE(SameObjectKey(ByClass, &PlainSameClass, Nothing));
+  EXPECT_TRUE(SameObjectKey(ByKey, Nothing, &PlainSameKey));
+
+  const ClassOnlyObject SameClass{&ClassA}, OtherClass{&ClassB};
+  EXPECT_TRUE(SameObjectKey(ByClass, &SameClass, Nothing));
+  EXPECT_FALSE(SameObjectKey(ByClass, &OtherClass, Nothing));
+  EXPECT_TRUE(SameObjectKey(ByKey, &OtherClass, &PlainSameKey));
+}
+
 }  // namespace
